When a service throws during a sampling session, the test accepts either the normal outputs or the outputs without a ring, whichever point threw. A module that always lost its ring, or never did, would pass. The throw walk should require each result where it must occur.

For a throw, the test asks of `faulted.outputs` only that it equals `counted.outputs` or `withoutRing`. The comment above that check says which result belongs where: a throw before the ring is made leaves the channel without one, and a later throw changes nothing. The assertion never ties a result to the point that threw, so a walk in which every point gives the same result passes, although the comment rules that out.

Two facts can be pinned without naming particular services. The sampling contract has the module make its rings at the start event and dispose of them at the stop event. Handles from the host go back through the host too, so the last service call of the session should fall in the stop, after every run has written its outputs. A throw at `k == countedRecord.points` must therefore leave the outputs equal to `counted.outputs`. In addition, each ring takes one allocation, which is itself a service call that can throw, so at least `c.points.allocation` throw points must end in `withoutRing`. I count those in `throwsWithoutRing`, declared inside the loop so that it starts at 0 for each fault, and compare the count once the walk is over.

I considered requiring that no point gives `withoutRing` after the first one that gives `counted.outputs`. That depends on what a throw in the prepare event does to the following start, which still has to be checked, so I leave it out. Matching `record.thrownBy` against a service name would tie the test to the spelling of that name, and the count avoids this. I use `EXPECT_GE` because a throw at some other call before the ring is in place may also leave the channel without one. The existing either-or check stays, since it still covers the points in between.

Take a session with one ring and six service calls. If all six throws gave `withoutRing`, the present check would pass each time, while the new one fails at `k` equal to 6. If all six gave `counted.outputs`, the present check would pass again, while the new count is 0 against an expected minimum of 1 and fails. The other faults do not reach the new count check, because it applies only when `fault` is `Fault::Throw`.

@@ -91,6 +91,7 @@
   const std::vector<float> samples = Samples();
   const std::vector<float> withoutRing = WithoutRing(c, samples);
   for (Fault fault : kAllFaults) {
+    int throwsWithoutRing = 0;  // throws that left the channel without its ring
     WalkPoints<Outcome>(
         fault, c.points, [&](FaultRun& run) { return RunSession(run, c, samples); },
         [&](int k, const Outcome& counted, const RunRecord& countedRecord, const Outcome& faulted,
@@ -108,9 +109,21 @@
             // A throw before the ring was made leaves the channel without one; after it, the
             // session goes on as without the fault.
             EXPECT_TRUE(faulted.outputs == counted.outputs || faulted.outputs == withoutRing);
+            if (faulted.outputs == withoutRing) ++throwsWithoutRing;
+            if (k == countedRecord.points) {
+              // The rings are given back at the stop, so the last service call comes after
+              // every output.
+              EXPECT_EQ(faulted.outputs, counted.outputs) << "a throw at the stop changed outputs";
+            }
             ExpectReportsAfterAThrow(countedRecord, record);
           }
         });
+    if (fault == Fault::Throw) {
+      // Each ring is made by a service call of its own, and a throw from any of them leaves the
+      // channel without a ring.
+      EXPECT_GE(throwsWithoutRing, c.points.allocation)
+          << "a throw while a ring was being made must leave the channel without one";
+    }
   }
 }
 
